Writing a recording's figures fails at the first refusal when another program has one of the files open for a moment, as a virus scanner or an indexer does. The finished figures are then lost, and the text file keeps what it said before. A picture's rename already rides out such a hold.

Give the figures' file the same patience, so that a short hold no longer costs the report. The wait must stay bounded for one report as a whole. A target that is read-only or is a folder must still fail at once, and the error text must stay as it is.

WriteReportFile writes a draft beside the target with WriteTextFile, then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Each of these steps gets a single try. If the move is refused, the error is taken from GetLastError, the draft is deleted, and the function returns the path with "could not be written" and the Windows error. The text that was just computed is gone, and the target still holds its earlier content.

The refusal is often temporary. A draft that has just been flushed and closed is what a virus scanner likes to open, and the target may be open in an indexer or a viewer. The picture code in this program already knows this: bmp_folder_store.h declares kRenameAttempts as 20 and kRenameRetryMs as 50, with a comment about readers that make a rename fail for a moment. The report deserves the same treatment, and arguably more, because a recording has a single report.

Opening a file has the same weakness. WriteTextFile passes share mode 0 to CreateFileA, so any other open handle on that path makes the open fail with ERROR_SHARING_VIOLATION. This matters for a draft left from an earlier attempt, and above all for the rewrite in place after a full disk, which opens the target itself with OPEN_EXISTING. I therefore want the wait around the open, the move and the removal of the draft, and not around the move alone.

The simplest form would be a retry loop at each step, each with its own 20 attempts. The trouble is that the delays add up: a draft held for good could cost one full wait at the move and another at the deletion. The AVI store also calls WriteReportFile while a recording goes on, probably on the thread that empties the recorder's queue, and that queue holds about two seconds of pictures. So I prefer one allowance per report. A small class, HoldWaits, starts with kRenameAttempts - 1 waits, and every step of WriteReportFile draws on the same object.

HoldWaits::Run takes a step that returns 0 or a Windows error, and a predicate that says whether the error may pass. It runs the step once, and then again after each wait while the error is nonzero, waits are left and the predicate accepts the error. With 19 waits of 50 ms, the sleeping for one report adds up to 950 ms at most by the values asked for. Sleep may round each wait up a little. If the allowance is already spent, a later step still gets its one try, which is what it gets today.

Which errors count needs care. For the open and the deletion, ERROR_SHARING_VIOLATION is enough. The move is harder, because Windows commonly answers ERROR_ACCESS_DENIED when the target of a replacing move is open elsewhere, and gives the same code when the target is read-only or is a folder. Waiting on the code alone would delay permanent failures for nothing. MoveMayPass therefore reads the target's attributes when access is denied. It accepts the error only if the target exists and is neither read-only nor a folder. A target that a permission protects can still use up the waits, and I accept that because the attributes do not reveal it.

To share the allowance I need the body of WriteTextFile to take the HoldWaits object, but that function's signature is declared in the header and the claims call it. I keep the public function as a thin wrapper that makes an allowance of its own, and move the body into an internal WriteThrough. The writing, the cut with SetEndOfFile, the flush and the checked close stay in that body as they are, so a write that fails after the open is not repeated.

The claims open their file with CREATE_NEW. If the name is taken, Windows answers ERROR_FILE_EXISTS, which the predicate does not accept, so a second recording into the same place is still refused without a wait.

Take a report whose target is open in an indexer, without delete sharing, for 120 ms after the move is first tried. Under the present lines the first MoveFileExA fails, typically with error 5, the draft is deleted and the caller gets the path with "could not be written" and that error. Under the new lines the move is tried at about 0, 50, 100 and 150 ms; the fourth try succeeds, WriteReportFile returns an empty string and the target holds the new text. If the indexer never lets go, the twentieth try fails, the draft is deleted and the returned text is the same as today, just under a second later.

Now take a target marked read-only. Today the move fails with error 5 at once. Under the new lines the move fails with the same code, MoveMayPass sees FILE_ATTRIBUTE_READONLY, and Run returns after a single try. The result and the speed are both unchanged. On a full disk the draft's write fails with ERROR_DISK_FULL, which comes from inside the body after the open and is not retried. The draft is then removed, and the rewrite in place can use whatever waits are left if a reader has the target open.

The deletion of the draft also goes through Run, because a scanner that holds the draft would otherwise leave the partial file behind. Its result is still ignored, since the error worth reporting is the one that made the report fail. When the draft was never created, DeleteFileA gives a file-not-found error, which ends the step at once.

A test should open the target from a second thread with read sharing only, release it after about 200 ms, and expect an empty result, the new text in the target and no draft beside it. A second case should hold the target throughout and expect the failure text, the old content and no draft, without asserting a tight upper time. A third should mark the target read-only and check that the call fails well before the full 950 ms. The existing success and claim cases need no change, because a step that succeeds at its first try never sleeps.

@@ -2,7 +2,8 @@
  * Builds and writes the figures' file that sits beside a recording. ReportText turns a Summary
  * into "name: value" lines ending in CRLF and appends PartsText's list of parts and gap notes.
  * WriteReportFile puts the text in place by writing a draft beside the target and moving it over,
- * and WriteTextFile carries each write through to the disk. WriteReport and AviReportPath only
+ * and WriteTextFile carries each write through to the disk. Both wait a moment, within the bound
+ * that HoldWaits sets, for a file that another program has open. WriteReport and AviReportPath only
  * choose the path: recording.txt in a folder, or FILE.txt beside FILE.avi.
  */
 #include "recording_report.h"
@@ -18,6 +19,40 @@
 namespace recording {
 namespace {
 
+// The waits for a reader that has a file open for a moment (a virus scanner, an indexer): as many
+// and as long as a picture's rename gets. The steps of one report share them, so that a file that
+// stays open delays the caller once, not once for each step.
+class HoldWaits {
+public:
+    // Runs `step`, which returns 0 or its Windows error, and runs it again while waits are left
+    // and `mayPass` accepts the error. Returns what the last run returned.
+    template <typename Step, typename MayPass>
+    DWORD Run(Step step, MayPass mayPass) {
+        DWORD error = step();
+        while (error && left_ > 0 && mayPass(error)) {
+            --left_;
+            Sleep(kRenameRetryMs);
+            error = step();
+        }
+        return error;
+    }
+
+private:
+    int left_ = kRenameAttempts - 1;  // the first try needs no wait
+};
+
+// True for the error that opening or deleting a file gives while another program has it open.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move onto `path`. An open target can give ERROR_ACCESS_DENIED there, but so does
+// one that is read-only or a folder, and no wait changes that.
+bool MoveMayPass(const std::string &path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Any other value, an unknown one included, is named 15-bit colour.
 const char *ModeName(int32_t colorMode) {
     switch (colorMode) {
@@ -28,15 +63,21 @@
     }
 }
 
-}  // namespace
-
-DWORD WriteTextFile(const std::string &path, DWORD disposition, const std::string &text) {
-    // Share mode 0 keeps others from opening the file during the write. CREATE_ALWAYS truncates
-    // the file, while OPEN_EXISTING writes over it from the start, which is why SetEndOfFile below
-    // cuts off an older, longer tail.
-    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+// WriteTextFile with the caller's waits. Only the open is tried again: a write that fails is not.
+DWORD WriteThrough(const std::string &path, DWORD disposition, const std::string &text, HoldWaits &waits) {
+    // Share mode 0 keeps others from opening the file during the write, and makes the open fail
+    // while another program has the file open. CREATE_ALWAYS truncates the file, while
+    // OPEN_EXISTING writes over it from the start, which is why SetEndOfFile below cuts off an
+    // older, longer tail.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD refused = waits.Run(
+        [&]() -> DWORD {
+            opened = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        HeldOpen);
+    if (opened == INVALID_HANDLE_VALUE) return refused;
     guards::UniqueKernelHandle file(opened);
     DWORD written = 0;
     const DWORD asked = static_cast<DWORD>(text.size());
@@ -52,6 +93,14 @@
     // The close is checked too, and release hands the handle over so the guard does not close it a
     // second time.
     return CloseHandle(file.release()) ? 0 : GetLastError();
+}
+
+}  // namespace
+
+DWORD WriteTextFile(const std::string &path, DWORD disposition, const std::string &text) {
+    // A name that CREATE_NEW finds taken gives ERROR_FILE_EXISTS, which is returned without a wait.
+    HoldWaits waits;
+    return WriteThrough(path, disposition, text, waits);
 }
 
 std::string ReportPath(const std::string &folder) { return folder + "\\" + kReportName; }
@@ -122,14 +171,22 @@
 std::string WriteReportFile(const std::string &path, const std::string &text) {
     // Whole or not at all: a full disk leaves the line written at the start.
     const std::string draft = path + kPartialSuffix;
-    DWORD error = WriteTextFile(draft, CREATE_ALWAYS, text);
-    if (!error && !MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
-    // A failed draft is removed so that no half-written file stays beside the report.
-    if (error) DeleteFileA(draft.c_str());
+    HoldWaits waits;
+    DWORD error = WriteThrough(draft, CREATE_ALWAYS, text, waits);
+    if (!error) {
+        error = waits.Run(
+            [&]() -> DWORD {
+                return MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+            },
+            [&](DWORD refused) { return MoveMayPass(path, refused); });
+    }
+    // A failed draft is removed so that no half-written file stays beside the report. The error
+    // that made the report fail is the one kept, whatever the removal gives.
+    if (error) waits.Run([&]() -> DWORD { return DeleteFileA(draft.c_str()) ? 0 : GetLastError(); }, HeldOpen);
     // A full disk has no room for a second file, but the claim's own room
     // takes the few lines: they say why the recording stopped.
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) error = WriteTextFile(path, OPEN_EXISTING, text);
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        error = WriteThrough(path, OPEN_EXISTING, text, waits);
     // If the in-place rewrite after a full disk also fails, its error is the one reported.
     return error ? path + " could not be written (" + cli::WindowsError(error) + ")" : "";
 }
